kavrel-batch misreads some command lines without saying so. A recording such as data/T=4/scan.dat is taken for an assignment and not plotted. With -oplots/{stem}.pdf, the next word, often a recording, becomes the output pattern. When -o, -f or --manifest has lost its value, it takes the option that follows. A trailing -r without a value goes to the runs as it is. A path with a / before its = should count as a recording, and the other cases should stop with a message. A lone -h must still print the usage text, which should explain the rules for names.

These failures share a cause: a word of the command line is classified by too little of its text, and a wrong guess gives a valid-looking `bopt`. In a batch that is worse than a refusal, because the run goes ahead with a wrong output name or with a recording missing. I want the ambiguous words either read correctly or refused before any worker starts. `batchargs` already returns 1 for a wrong command line and its caller then exits with 1, so a refusal needs no new path.

The first case is the assignment test in `batchargs`. Any word that is not an option and contains `=` goes to `bopt.words`, wherever the `=` stands. Take `-o out/{stem}.pdf data/T=4/scan.dat data/b.dat`: today `bopt.inputs` holds only `data/b.dat`, and `data/T=4/scan.dat` is handed to the runs as though it set a parameter. If it is the only recording named, the input list is empty, `bopt.help` is set, and the user gets the usage text with no hint of why.

A `/` before the first `=` is a good way to tell the two apart. A parameter name with a slash in it is very unlikely, while a path has one as soon as it includes a folder. The position matters: `file=data/a.dat` has its slash in the value and must remain an assignment, so `assignment` searches only the characters in front of the `=`. With that rule the example above puts both recordings into `bopt.inputs` and nothing into `bopt.words`.

I considered asking the file system whether the word exists, and decided against it. The meaning of `T=4` would then depend on what happens to lie in the current folder, and a mistyped path would turn back into an assignment. The textual rule leaves `T=4.dat` an assignment, as it is now, and `./T=4.dat` names the file. The usage text has to say this, because nobody would guess it. Whether a run copes with a recording path that contains `=` still has to be checked on the side that starts the runs; this file only decides which list the word belongs to.

The second case is in `ownopt`. Only `-j` accepts an attached value; for `-o` and `-f` the value is always the next word, because `-output F` means `-o F`. So `-oplots/{stem}.pdf a.dat b.dat` sets `bopt.pattern` to `a.dat` and leaves `b.dat` as the only input. The pattern the user typed is dropped, and the output name is now the name of a recording, which could probably be overwritten.

I could accept the attached text as the value, but then `-output` would need a rule of its own, and the option would differ from the way kavrel takes it. Refusing is safer and keeps that reading. A long name such as `-output` contains none of `.`, `/` and `{`, whereas an attached path or pattern nearly always contains one of them, so `std::strpbrk` over these three characters is enough to spot it. The check skips the attached form of `-j`, so `-j4` is read as before. The message quotes the word and asks for the value as a word of its own.

The third case is a value that was left out in the middle of the line. `-o --force data` stores `--force` as the pattern, counts that word as used, and so never sets `bopt.force`. `-f` does the same with `bopt.spcfile`, and `--manifest` with its file name. All three store a name without looking at it, so one helper, `namearg`, can do the storing and refuse an option word first. For this example the result becomes a message that `-o` needs a value, not the option `--force`, and a return of 1.

I restrict that check to the three options that take a name. `-j`, `--timeout` and `--shard` already go through functions that reject text that is not a valid number, so `-j --force` fails today with a message that fits. The words after `-h`, `-r` and `-t` belong to kavrel, and a value there may well start with a minus sign, so I leave them alone. A lone `-` does not count as an option in `batchargs` today, and `optionword` keeps that definition, so it remains possible as a value. The price is that a pattern or file name that really starts with `-` now needs `./` in front, which the usage text has to mention as well.

The last case concerns kavrel's own options with a value. `option` pushes the word and then the next one if there is one; if there is none, it says nothing. `-o p.pdf data -r` therefore gives every run a bare `-r`, and depending on where the recording is added, each run either fails or perhaps takes the wrong word as the value. One message at the start is more useful than a failure per recording.

Reporting it at once inside `option` would be the obvious place, but it would spoil a useful behaviour. `kavrel-batch -h` names no recording, so `bopt.help` is set and the usage text appears, which is what somebody typing `-h` expects. I therefore remember the word in `lacking` and report it after the input list has been examined, only if help is not due. The loop sees a word with `next` null only when that word is the last one and was not taken as a value, so `-r 300` at the end of the line does not trigger it.

The letters `h`, `r` and `t` are then needed in two places, the one that takes the value and the one that notices its absence, so I put them into `runvalue` and both places ask it. Likewise `optionword` serves the main loop and `namearg`, so the idea of what an option is cannot drift apart. The new `std::memchr` and `std::strpbrk` calls come from `<cstring>`, which `std::strchr` already relies on.

The existing test compares the return value of `batchargs` with whether the expected result is empty, so the refusals should fit that form. It should pin down `data/T=4/scan.dat` as an input next to `file=data/a.dat` as an assignment, and `-output p.pdf` as accepted next to `-oplots/{stem}.pdf` as refused. It should also cover an option word after each of `-o`, `-f` and `--manifest`, a trailing `-r` with a recording named, and a lone `-h` that returns 0 with `bopt.help` set.

@@ -27,7 +27,11 @@
     "  --manifest F   a row per recording into F (.csv or .jsonl)\n"
     "  --shard K/N    only every N-th recording of the sorted list, from the K-th\n"
     "\n"
-    "Other options (-c, -q, -Ppdf, -r N, ...) and param=value go to every run.\n";
+    "Other options (-c, -q, -Ppdf, -r N, ...) and param=value go to every run.\n"
+    "\n"
+    "The value of -o, -f or --manifest is a word of its own and not an option: for a name\n"
+    "that starts with - write ./-NAME. A path with = in it needs a / before the =, as in\n"
+    "./T=4.dat, since T=4.dat alone is read as param=value.\n";
 
 // A whole number from text; 1 when the text is not one (or below min).
 int number(const char *text, int min, int *v) {
@@ -53,6 +57,32 @@
     return end == text || *end || !(bopt.timeout > 0);
 }
 
+// Whether a word is an option; a lone - is not one.
+bool optionword(const char *word) {
+    return word[0] == '-' && word[1];
+}
+
+// Whether a word is an assignment for the runs (param=value). A / before the first = makes
+// it a path (data/T=4/scan.dat); a / in the value does not (file=data/a.dat).
+bool assignment(const char *word) {
+    const char *equals = std::strchr(word, '=');
+    return equals && !std::memchr(word, '/', static_cast<std::size_t>(equals - word));
+}
+
+// Whether a word is one of kavrel's options that take the next word.
+bool runvalue(const char *word) {
+    return optionword(word) && std::strchr("hrt", word[1]);
+}
+
+// The value of an option that takes a file name or a pattern, into *name. An option in its
+// place means that the value was left out; 1 then (said).
+int namearg(const char *word, const char *value, std::string *name) {
+    if (optionword(value))
+        return msg("kavrel-batch: %s needs a value, not the option %s\n", word, value), 1;
+    *name = value;
+    return 0;
+}
+
 // A long option and its value; 1 when unknown or its value is wrong (said).
 int longopt(const std::string &word, const char *value, int *used) {
     *used = 0;
@@ -65,20 +95,25 @@
     int bad = 0;
     if (word == "--timeout") bad = timeoutarg(value);
     if (word == "--shard") bad = shardarg(value);
-    if (word == "--manifest") bopt.manifest = value;
+    if (word == "--manifest") return namearg(word.c_str(), value, &bopt.manifest);
     if (bad) msg("kavrel-batch: %s %s: not a valid value\n", word.c_str(), value);
     return bad;
 }
 
 // A short option of the batch with its value: the next word, as kavrel takes -o ("-output F"
-// is -o F), or for -j the digits attached ("-j4") as well.
+// is -o F), or for -j the digits attached ("-j4") as well. A path or pattern attached to the
+// others ("-oplots/{stem}.pdf") is refused: the next word would be taken in its place.
 int ownopt(const char *word, const char *next, int *used) {
     const bool attached = word[1] == 'j' && word[2];
     const char *value = attached ? word + 2 : next;
     *used = attached ? 0 : 1;
+    if (!attached && std::strpbrk(word, "./{"))
+        return msg("kavrel-batch: %s: write the value of -%c as a word of its own\n", word,
+                   word[1]),
+               1;
     if (!value) return msg("kavrel-batch: %s needs a value\n", word), 1;
-    if (word[1] == 'o') bopt.pattern = value;
-    if (word[1] == 'f') bopt.spcfile = value;
+    if (word[1] == 'o') return namearg(word, value, &bopt.pattern);
+    if (word[1] == 'f') return namearg(word, value, &bopt.spcfile);
     if (word[1] == 'j' && number(value, 1, &bopt.jobs))
         return msg("kavrel-batch: -j %s: not a number of workers\n", value), 1;
     return 0;
@@ -90,8 +125,8 @@
     if (word[1] == '-') return longopt(word, next, used);
     if (std::strchr("ofj", word[1])) return ownopt(word, next, used);
     bopt.words.push_back(word);
-    // kavrel's options that take the next word
-    if (next && std::strchr("hrt", word[1])) bopt.words.push_back(next), *used = 1;
+    // without a next word batchargs says so, once it knows that the usage text is not due
+    if (next && runvalue(word)) bopt.words.push_back(next), *used = 1;
     return 0;
 }
 
@@ -99,12 +134,14 @@
 
 int batchargs(int argc, const char *const *argv) {
     bopt = BatchOpts{};
+    const char *lacking = nullptr; // an option for the runs that ends the line without its value
     for (int i = 1; i < argc; i++) {
         const char *word = argv[i], *next = i + 1 < argc ? argv[i + 1] : nullptr;
         int used = 0;
-        if (word[0] == '-' && word[1]) {
+        if (optionword(word)) {
+            if (!next && runvalue(word)) lacking = word;
             if (option(word, next, &used)) return 1;
-        } else if (std::strchr(word, '=')) {
+        } else if (assignment(word)) {
             bopt.words.push_back(word);
         } else {
             bopt.inputs.push_back(word);
@@ -112,6 +149,8 @@
         i += used;
     }
     if (bopt.inputs.empty()) bopt.help = 1;
+    // only after the line above: a lone -h gets the usage text
+    if (!bopt.help && lacking) return msg("kavrel-batch: %s needs a value\n", lacking), 1;
     if (!bopt.help && bopt.pattern.empty())
         return msg("kavrel-batch: an output pattern is needed, e.g. -o 'plots/{dir}/{stem}.pdf'\n"),
                1;
